The Horus Heresy and Warhammer 40,000 road tests check that a unit added from the Add-units list has the points it was offered at, but they never check what the list's total does as each unit joins. Neither test adds a second unit of an entry already in the list. A subtitle whose price is not a whole number is also silently read as 0. Both tests should check that the total grows by the offered price with each added unit, including a repeated one, and an unreadable price should fail as a missing price.

Both tests follow the same route: search for a unit in the Add-units tab, read the price from its tile, add the unit, and compare the price with the points of the added unit. The Horus Heresy test does this for an Assault Squad, a Centurion and a Tactical Squad. The Warhammer 40,000 test does it for a Captain, an Intercessor Squad and a Redemptor Dreadnought, with known prices of 80, 80 and 205.

Each loop looks only at the unit just added. Neither compares the list's total before and after an add. The Horus Heresy test does compute a total after its loop, but it only requires that total to be above 0 and the header to show it. If an add changed the total by something other than the offered price, both loops would still pass as long as the unit's own points matched.

The second gap is repetition. Each loop adds three different entries, so every offer is read while no unit of that entry has been added by the test. Putting an entry in twice is ordinary for a player, and a second squad should be offered at what it really costs. The Add-units list probably keeps its prices per loaded game data and not per list, so a repeated unit is a cheap way to confirm that the price still holds.

Simply repeating a name in the present loops would not test the second unit. They find the added unit with `unitNamed`, which returns the first unit of that name in the force. With two Tactical Squads in the list, the second pass would compare the second offer with the first squad's points. The new unit therefore has to be told apart from the ones already held, and the unit ids allow that: I collect the ids before the add and then look for a unit of the right name whose id is not among them.

I considered taking the last selection of the force as the new one. That rests on units always being appended, which I would have to check, whereas comparing ids needs no assumption about order. Keeping the name in the condition preserves what the present lookup guarantees, namely that the entry asked for is the one that arrived.

The third weakness is in `offeredPrice`. It returns -1 when no part of the subtitle ends in the points word, but it calls `toLongLong` without asking whether the conversion worked. Take the subtitle "Troops  ·  12.5 Point(s)". The part ends in the word, the text before it is "12.5", and the present code returns 0. The test would then report a unit offered for nothing, which hides the real problem. With the conversion's success flag checked, the same subtitle gives no price at all.

Once "no price" has to be expressed, -1 is an awkward way to do it, because it flows into the comparison and produces a message about two differing prices. A `std::optional<long long>` separates the two cases. A missing price becomes a fatal failure that describes the tile, since without a figure nothing after it can be compared. A normal subtitle such as "Troops  ·  140 Point(s)" still yields 140.

Because both games need the same sequence, I put it in one step of the fixture, `addAtOfferedPrice`, instead of extending two near-identical loops. It takes the unit, the points word, the `CostNames` and, where one is known, the expected price. The points word stays a parameter because the Horus Heresy tiles say "Point(s)" and the 40k tiles say "pts". The known price is optional because the Horus Heresy test has no fixed figures and compares the offer only with what the program then charges.

None of the present checks may get weaker in the move. For 40k, the tile must still offer exactly 80, 80 and 205, and the added unit must still have those points; the second assertion now compares with the offered price, which the first has already tied to the known one. For Horus Heresy, the offer must still equal the points of the unit added. The step uses fatal assertions, so each caller has to return on `HasFatalFailure()`, as the loops already do after `addUnit`.

The 40k numbers show what the total check adds. Call the total of the fresh list T, which I leave open instead of assuming 0. After the Captain it must be T + 80, after the first Intercessor Squad T + 160, after the Redemptor Dreadnought T + 365, and after a second Intercessor Squad T + 445. Today the test stops at the third unit and asserts none of these totals. The new step takes the total immediately before each add, so any starting selections cancel out.

`calculateTotalPoints` rounds once, after summing, so fractional costs elsewhere in the list could in principle shift a difference by a point. The 40k units here have whole prices, and an Add-units price that is not whole now fails earlier. The check also assumes that adding one of these units does not reprice another; that probably holds for these entries in both data sets, and a surprise there would be worth knowing about.

I place the repeated 40k squad last, after the Redemptor Dreadnought, so the second offer is read with another unit in between. In Horus Heresy the second Tactical Squad follows the first directly. The header, deployment chip and menu checks after the Horus Heresy loop need no changes: they read the current list, so the extra squad goes into the header's total and gets the same row checks. The comments at the top and above the 40k test should mention the total and the repeated unit, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // is named "Crusade Force Organization Chart", is an ordinary list (its header in the game's
 // "Point(s)", no deployment chips or deploy items, as Crusade is 40k's), and the Add-units list
 // offers each entry at what adding it costs: the Assault Squad, priced per model, at the points
-// the squad has once added.
+// the squad has once added. The list's total grows by the price offered with each unit added, a
+// second unit of the same entry included.
 #include "ui/road/road_steps.h"
 
 #include "core/rules/cost_names.h"
@@ -11,19 +12,26 @@
 
 #include <QtWidgets/QLabel>
 
+#include <optional>
+#include <set>
+
 namespace tallyhorn::test {
 namespace {
 
 class OtherGamesRoadTest : public RoadSteps {
 protected:
     // The number before the points word in an Add-units tile's subtitle ("Troops · 140 Point(s)");
-    // -1 without one.
-    static long long offeredPrice(const QWidget* tile, const QString& unit) {
+    // none without one, or when what stands before the word is no whole number.
+    static std::optional<long long> offeredPrice(const QWidget* tile, const QString& unit) {
         const auto* subtitle = tile ? tile->findChild<QLabel*>(QStringLiteral("addUnitSubtitle")) : nullptr;
-        if (!subtitle) return -1;
-        for (const QString& part : subtitle->text().split(QStringLiteral("  \u00B7  ")))
-            if (part.endsWith(QLatin1Char(' ') + unit)) return part.chopped(unit.size() + 1).toLongLong();
-        return -1;
+        if (!subtitle) return std::nullopt;
+        for (const QString& part : subtitle->text().split(QStringLiteral("  \u00B7  "))) {
+            if (!part.endsWith(QLatin1Char(' ') + unit)) continue;
+            bool whole = false;
+            const long long price = part.chopped(unit.size() + 1).toLongLong(&whole);
+            if (whole) return price;
+        }
+        return std::nullopt;
     }
     // The tile of the entry in the Add-units tab, searched by name.
     QWidget* searched(const QString& name) {
@@ -33,6 +41,29 @@
         p().key(Qt::Key_A, Qt::ControlModifier);
         p().type(name);
         return waitFor(QStringLiteral("addUnitTile:") + name);
+    }
+    // Adds the unit from the Add-units tab and checks that the list pays the price its tile
+    // offered (the `known` one, when given): the new unit has those points, and the list's total
+    // grows by them. The new unit is told by its id, as the list may hold others of its name.
+    void addAtOfferedPrice(const char* unit, const QString& pointsWord, const CostNames& names,
+                           std::optional<long long> known = {}) {
+        SCOPED_TRACE(unit);
+        QWidget* tile = searched(QString::fromLatin1(unit));
+        ASSERT_NE(tile, nullptr) << ShippedProgram::describe(editor()).toStdString();
+        const std::optional<long long> offered = offeredPrice(tile, pointsWord);
+        ASSERT_TRUE(offered.has_value()) << "no price on the tile\n" << ShippedProgram::describe(tile).toStdString();
+        if (known) EXPECT_EQ(*offered, *known);
+        std::set<std::string> held;
+        for (const auto& s : force().selections) held.insert(s->id);
+        const std::int64_t before = CostService::calculateTotalPoints(*openList(), names);
+        addUnit(QString::fromLatin1(unit));
+        if (HasFatalFailure()) return;
+        const Selection* added = nullptr;
+        for (const auto& s : force().selections)
+            if (s->name == unit && held.count(s->id) == 0) added = s.get();
+        ASSERT_NE(added, nullptr) << "no new unit of that name";
+        EXPECT_EQ(*offered, CostService::calculateSelectionPoints(*added, names)) << "offered at one price, added at another";
+        EXPECT_EQ(CostService::calculateTotalPoints(*openList(), names), before + *offered) << "the total grew by another price";
     }
 };
 
@@ -45,21 +76,10 @@
     const CostNames names = CostNames::of(p().controller().pipeline().rulesState().gameSystem());
     ASSERT_EQ(names.unit(), "Point(s)");
 
-    struct Offer {
-        const char* unit;
-        long long price = -1;  // as the Add-units list offered it
-    };
-    Offer offers[] = {{"Assault Squad"}, {"Centurion"}, {"Tactical Squad"}};
-    for (Offer& o : offers) {
-        SCOPED_TRACE(o.unit);
-        QWidget* tile = searched(QString::fromLatin1(o.unit));
-        ASSERT_NE(tile, nullptr) << ShippedProgram::describe(editor()).toStdString();
-        o.price = offeredPrice(tile, QStringLiteral("Point(s)"));
-        addUnit(QString::fromLatin1(o.unit));
+    // The second Tactical Squad is offered and added with one already in the list.
+    for (const char* unit : {"Assault Squad", "Centurion", "Tactical Squad", "Tactical Squad"}) {
+        addAtOfferedPrice(unit, QStringLiteral("Point(s)"), names);
         if (HasFatalFailure()) return;
-        const Selection* added = unitNamed(o.unit);
-        ASSERT_NE(added, nullptr);
-        EXPECT_EQ(o.price, CostService::calculateSelectionPoints(*added, names)) << "offered at one price, added at another";
     }
 
     ListEditorScreen* screen = editor();
@@ -80,7 +100,7 @@
 }
 
 // Warhammer 40,000 units carry their price on the entry: the Add-units list offers them at it,
-// as it always has, and adding one costs that.
+// as it always has, and adding one costs that, a second Intercessor Squad as much as the first.
 TEST_F(OtherGamesRoadTest, Warhammer40kUnitsAreOfferedAtTheirEntrysPrice) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
     start("wh40k-10e");
@@ -91,15 +111,10 @@
     const struct {
         const char* unit;
         long long price;
-    } offers[] = {{"Captain", 80}, {"Intercessor Squad", 80}, {"Redemptor Dreadnought", 205}};
+    } offers[] = {{"Captain", 80}, {"Intercessor Squad", 80}, {"Redemptor Dreadnought", 205}, {"Intercessor Squad", 80}};
     for (const auto& o : offers) {
-        SCOPED_TRACE(o.unit);
-        QWidget* tile = searched(QString::fromLatin1(o.unit));
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(offeredPrice(tile, QStringLiteral("pts")), o.price);
-        addUnit(QString::fromLatin1(o.unit));
+        addAtOfferedPrice(o.unit, QStringLiteral("pts"), names, o.price);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(CostService::calculateSelectionPoints(*unitNamed(o.unit), names), o.price);
     }
 }
 
